The filter section tests repeat the same mechanical steps by hand. Several fill coefficients, state and input with three random calls each, the stereo test writes out its every-other-word copies as index loops, and two tests spell out the same output-and-state bit comparison. The dispatch test also codes the expected kernel as a number that a branch chain decodes, and any unknown number counts as the pair kernel. Please remove this repetition, so that each test shows only what is particular to it. Seeds, values, run lengths and the strength of the checks must stay as they are.

The awkwardness here is in how the tests are written and not in what they check. To see what a test is about, I have to read past three randomise calls, a loop over image pointers, and index arithmetic such as 2 * i + 1. The checks themselves are good, so my aim is to shorten the path to them while the same kernels run on the same numbers.

The random fill is the most frequent repetition. The rounding test, the dispatch test and the in-place and split test each fill coef, state and in with three calls, and the seeds are always consecutive: 1, 2, 3 in the first, 12, 13, 14 in the second and 15, 16, 17 in the third. Only the word counts, the first seed and, in one case, the input scale differ. A small function, fillInputs, can take exactly those values and derive the other two seeds.

The seeds need care. TestImage::randomise starts a fresh generator on every call, so the values depend only on its arguments. If fillInputs passes seed, seed + 1 and seed + 2 in the order coefficients, state, input, every word comes out as it does today. The rounding test uses a scale of 4.0f for its input, so the function needs a scale parameter. Its default of 1.0f equals the default that randomise has, which leaves the other two tests unaffected.

The stereo test has a different kind of repetition. One loop takes the interleaved input apart into leftIn and rightIn, two put calls pick state words 0 and 2 for the left channel and words 1 and 3 for the right one, and a third place joins coef and coefRight into a pair record. All three are the same operation: copying words with one step on the reading side and another on the writing side. I express that as copyStrided, with a start and a step for each side.

With n = 40, the last pass of the present input loop has i = 39 and reads words in + 78 and in + 79. The new call that starts at in with step 2 also reads in + 78 last, and the one that starts at in + 1 reads in + 79. For the pair record, k = 6 writes pairs + 12 and pairs + 13 today, and the two new calls end on the same two words. For the state, a start of state + 1 with step 2 and a count of 2 gives words 1 and 3, which is what the put call for rightState lists.

The order of copying does not matter in these places. The per-channel areas start at aux, which is 3000, and in starts at 1000, so no source word is overwritten before it is read. The function is a plain forward loop, and I do not want to promise more than that. The comment that explains the order of the stereo state words stays beside the copies, because it is the reason for the step of 2 and for the start at state + 1.

The dispatch test is where the present form is weak and not merely long. Case holds an int called kernel, a trailing comment says that 0 is mono, 1 is stereo and 2 is pair, and a chain of if and else turns the number back into a call. The final else accepts anything that is neither 0 nor 1. If someone typed 3 in a new row, it would quietly mean the pair kernel, and nothing in the table would look wrong.

The three kernels are declared with the same parameters and return type, so a function pointer can hold any of them. The table can therefore name the function that each flag word must reach. Take the row for 0x50000000: today it carries a 2, which fails both comparisons and falls through to filter_section_stereo_pair. In the new table the row holds filter_section_stereo_pair itself, and the loop calls c.kernel directly. The row for 0x80000000 goes from 0 to filter_section_mono in the same way. An unknown name does not compile, and no decoding step is left to get wrong.

I considered an enum class with a switch instead. It would give the numbers names, but it would keep the decoding step and add a type that says no more than the function names already do. I also considered parameterised tests. They would split each table row into its own test, but they need more scaffolding than seven rows justify, and they would change the set of test names, which is more than a tidy-up should do.

The comparison comes last. Both the dispatch test and the in-place and split test compare a run of output words and then four state words, on bits, between two images. I gather this in expectSameRun. It needs the start of the actual output as a parameter, because the in-place run leaves its result at in while the reference run leaves it at out. The state comparison stays at four words for every kernel, so a mono run that left the two words past its state different from those in the reference image would still be noticed.

Moving the expectations into a function has a cost: the line number in a failure then points at the shared function and not at the test. The in-place and split test calls it twice with the same flags, so flags alone could not tell the two apart. For that reason expectSameRun also takes a short label that goes into the message. The flags are printed in hexadecimal, as the dispatch test does now. The in-place and split test prints them in decimal today, so its failure text changes slightly, but no condition changes.

In the in-place and split test, the word counts are also written twice over. The test chooses 96 or 192 words with one conditional and a split of 37 or 74 words with another, although both follow from the number of channels. I keep a single conditional that gives 1 or 2 channels, and multiply. For mono that yields 96 * 1 = 96 and 37 * 1 = 37, and for both stereo flags it yields 192 and 74, the same values as before. The comment about 37 frames and 74 words remains true.

For that multiplication I make frames and first signed, like the word indexes they now produce. The kernels take the frame count as std::uint32_t, and both constants as well as their difference of 59 are positive, so the conversion at the call is harmless. The stereo test already passes a signed constexpr n in the same position, so this follows an existing habit.

I keep the new functions as free functions next to referenceStep and do not build a fixture class. The tests work with one, two or three images at once, so a fixture that owned a single image would fit only some of them. No new test case is needed, since nothing new is being claimed. What has to hold afterwards is that the fills still start from seeds 1, 12 and 15, that all seven flag words still appear in the table, and that outputs and states are still compared as bits.

@@ -38,6 +38,34 @@
     return (c[2] * v + c[5] * n0) + c[6] * n1;
 }
 
+// Fills coefficients, state and input from three consecutive seeds, so images filled with equal
+// arguments start alike.
+void fillInputs (TestImage& m, std::int32_t coefWords, std::int32_t stateWords, std::int32_t inWords,
+                 unsigned seed, float inScale = 1.0f)
+{
+    m.randomise (coef, coefWords, seed);
+    m.randomise (state, stateWords, seed + 1);
+    m.randomise (in, inWords, seed + 2, inScale);
+}
+
+// Copies count words with a step on each side: reading with step 2 takes one channel out of
+// interleaved words, and writing with step 2 puts it back.
+void copyStrided (TestImage& m, std::int32_t from, std::int32_t fromStep, std::int32_t to, std::int32_t toStep,
+                  std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k)
+        m.f (to + k * toStep) = m.f (from + k * fromStep);
+}
+
+// Compares output and all four state words on bits. The expected run has its output at out; the
+// actual one may have it elsewhere. The label tells apart several comparisons in one test.
+void expectSameRun (TestImage& actual, std::int32_t actualOut, TestImage& expected, std::int32_t words,
+                    const char* label, std::uint32_t flags)
+{
+    EXPECT_EQ (actual.bits (actualOut, words), expected.bits (out, words)) << label << ", flags " << std::hex << flags;
+    EXPECT_EQ (actual.bits (state, 4), expected.bits (state, 4)) << label << ", flags " << std::hex << flags;
+}
+
 TEST (FilterSection, HandComputedFramesAndState)
 {
     TestImage m;
@@ -55,9 +83,7 @@
 TEST (FilterSection, RoundsEveryStepInWrittenOrder)
 {
     TestImage m;
-    m.randomise (coef, 7, 1);
-    m.randomise (state, 2, 2);
-    m.randomise (in, 256, 3, 4.0f);
+    fillInputs (m, 7, 2, 256, 1, 4.0f);
     const std::vector<float> c = m.get (coef, 7);
     // Read before the kernel runs, because the kernel replaces these words with the final state.
     float s0 = m.f (state), s1 = m.f (state + 1);
@@ -130,17 +156,14 @@
 
     // Mono references: left and right samples with their state words.
     constexpr std::int32_t leftIn = aux, rightIn = aux + 100, leftState = aux + 200, rightState = aux + 210;
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        m.f (leftIn + i) = m.f (in + 2 * i);
-        m.f (rightIn + i) = m.f (in + 2 * i + 1);
-    }
+    copyStrided (m, in, 2, leftIn, 1, n);
+    copyStrided (m, in + 1, 2, rightIn, 1, n);
     // Stereo state is ordered s0 left, s0 right, s1 left, s1 right, so the left channel takes
     // words 0 and 2 and the right one words 1 and 3. Call this before the stereo kernel, which
     // overwrites those words. The mono outputs go 50 words behind their inputs, enough for n = 40.
     auto monoRuns = [&] (std::int32_t leftRecord, std::int32_t rightRecord) {
-        m.put (leftState, { m.f (state), m.f (state + 2) });
-        m.put (rightState, { m.f (state + 1), m.f (state + 3) });
+        copyStrided (m, state, 2, leftState, 1, 2);
+        copyStrided (m, state + 1, 2, rightState, 1, 2);
         filter_section_mono (m.image(), leftIn, leftIn + 50, n, leftRecord, leftState);
         filter_section_mono (m.image(), rightIn, rightIn + 50, n, rightRecord, rightState);
     };
@@ -163,11 +186,8 @@
 
     // Pair record: interleave coef (left) and coefRight (right).
     constexpr std::int32_t pairs = aux + 300;
-    for (std::int32_t k = 0; k < 7; ++k)
-    {
-        m.f (pairs + 2 * k) = m.f (coef + k);
-        m.f (pairs + 2 * k + 1) = m.f (coefRight + k);
-    }
+    copyStrided (m, coef, 1, pairs, 2, 7);
+    copyStrided (m, coefRight, 1, pairs + 1, 2, 7);
     // The first stereo run moved the state on, so it is put back before the second pair of mono
     // runs copies it.
     m.put (state, initialState);
@@ -178,31 +198,27 @@
 
 TEST (FilterSection, FlagsSelectKernel)
 {
-    struct Case { std::uint32_t flags; int kernel; }; // 0 mono, 1 stereo, 2 pair
+    // The kernels share one signature, so each case names the function its flags must reach.
+    using Kernel = decltype (&filter_section_mono);
+    struct Case { std::uint32_t flags; Kernel kernel; };
     // Bit 28 selects the pair kernel even when bit 30 is also set, as 0x50000000 shows. Otherwise
     // bit 30 selects stereo, and bits 31 and 29 alone leave the choice at mono.
-    const Case cases[] = { { 0u, 0 }, { 0x80000000u, 0 }, { 0x20000000u, 0 }, { 0x40000000u, 1 },
-                           { 0xC0000000u, 1 }, { 0x10000000u, 2 }, { 0x50000000u, 2 } };
+    const Case cases[] = { { 0u, filter_section_mono },
+                           { 0x80000000u, filter_section_mono },
+                           { 0x20000000u, filter_section_mono },
+                           { 0x40000000u, filter_section_stereo },
+                           { 0xC0000000u, filter_section_stereo },
+                           { 0x10000000u, filter_section_stereo_pair },
+                           { 0x50000000u, filter_section_stereo_pair } };
     for (const Case& c : cases)
     {
         TestImage a, b;
+        // Fourteen words fill a whole paired record; the other two kernels use the first seven.
         for (TestImage* m : { &a, &b })
-        {
-            // Fourteen words fill a whole paired record; the other two kernels use the first
-            // seven.
-            m->randomise (coef, 14, 12);
-            m->randomise (state, 4, 13);
-            m->randomise (in, 64, 14);
-        }
+            fillInputs (*m, 14, 4, 64, 12);
         filter_section (a.image(), in, out, 32, coef, state, c.flags);
-        if (c.kernel == 0)
-            filter_section_mono (b.image(), in, out, 32, coef, state);
-        else if (c.kernel == 1)
-            filter_section_stereo (b.image(), in, out, 32, coef, state);
-        else
-            filter_section_stereo_pair (b.image(), in, out, 32, coef, state);
-        EXPECT_EQ (a.bits (out, 64), b.bits (out, 64)) << std::hex << c.flags;
-        EXPECT_EQ (a.bits (state, 4), b.bits (state, 4)) << std::hex << c.flags;
+        c.kernel (b.image(), in, out, 32, coef, state);
+        expectSameRun (a, out, b, 64, "dispatch", c.flags);
     }
 }
 
@@ -211,18 +227,14 @@
 {
     for (std::uint32_t flags : { sectionMono, sectionStereo, sectionStereoPair })
     {
-        const std::int32_t words = flags == sectionMono ? 96 : 192;
-        const std::uint32_t frames = 96, first = 37;
+        const std::int32_t channels = flags == sectionMono ? 1 : 2;
+        constexpr std::int32_t frames = 96, first = 37;
         // Frames and words differ in stereo: splitting after 37 frames moves the indexes by 74
         // words. The parts have 37 and 59 frames, both odd, so neither call ends on an even block.
-        const std::int32_t split = flags == sectionMono ? 37 : 74;
+        const std::int32_t words = frames * channels, split = first * channels;
         TestImage whole, inPlace, twoCalls;
         for (TestImage* m : { &whole, &inPlace, &twoCalls })
-        {
-            m->randomise (coef, 14, 15);
-            m->randomise (state, 4, 16);
-            m->randomise (in, words, 17);
-        }
+            fillInputs (*m, 14, 4, words, 15);
         filter_section (whole.image(), in, out, frames, coef, state, flags);
         filter_section (inPlace.image(), in, in, frames, coef, state, flags);
         filter_section (twoCalls.image(), in, out, first, coef, state, flags);
@@ -230,10 +242,8 @@
         // words the first one left.
         filter_section (twoCalls.image(), in + split, out + split, frames - first, coef, state, flags);
 
-        EXPECT_EQ (inPlace.bits (in, words), whole.bits (out, words)) << flags;
-        EXPECT_EQ (inPlace.bits (state, 4), whole.bits (state, 4)) << flags;
-        EXPECT_EQ (twoCalls.bits (out, words), whole.bits (out, words)) << flags;
-        EXPECT_EQ (twoCalls.bits (state, 4), whole.bits (state, 4)) << flags;
+        expectSameRun (inPlace, in, whole, words, "in place", flags);
+        expectSameRun (twoCalls, out, whole, words, "two calls", flags);
     }
 }
 } // namespace
